The action factory looks at the kind bits alone and never asks whether the scope beside them suits that kind. A bank can therefore hold a volume set on everything, which gets an ordinary action that does nothing when executed, or a use-state type such as 0x10011, which switches states off. Sound designers have no sign of either mistake. Please add a build option, SND_STRICT_ACTION_TYPES, off by default. With it, the factory gives null for value, effect-bypass and seek types whose scope does not suit their kind, and for use-state types other than 0x10010. Without it, results stay as they are.

CSndAction::Create masks the type with kSndActionKindMask, picks a class from the result and hands the whole type on. The scope is left for Execute to interpret, so the factory accepts any combination of kind and scope as long as the kind has a case. That is fine for correct banks, but a wrong combination passes through the one function that sees every type a bank names, and nothing marks it.

The consequences differ by class. The value actions carry out a set only on their target; a set with the scope of everything, or of everything but exceptions, does nothing and still reports SND_Success. Effect bypass likewise works on the target alone, while its reset also takes the wider scopes. Seek ignores any type outside its three scopes. CSndActionUseState is the worst of them, because it switches state values on only for exactly 0x10010 and off for every other type, including others of the same 0x10000 kind.

I want this to be an option and not a new rule for everybody. A shipped bank that holds a dead action loads today, and the action is harmless. If Create started to give null for it, the bank loader would probably treat that as a failure, and a game that works would lose a bank. A build that checks content has the opposite interest, so it defines SND_STRICT_ACTION_TYPES and everyone else keeps the present results. The macro turns into a single constant, kStrictActionTypes, so both kinds of build compile the same checks and the unused one cannot rot.

An assert would be the other obvious form, but it stops the process at the first bad action, and the type comes from data and not from a programming error. Null is already a documented answer of this function, and the comment above it tells callers to be ready for it. The price is that null also stands for a kind without a case or for failed memory, so a strict build tells the caller that the action was refused but not why. I accept that, because the caller knows the type and ID it passed.

The scope rule goes into a small function, CarriesOutScope, which is asked before the switch. Checking inside each case of the factory would avoid naming those kinds a second time, but each set and reset pair shares one return, so every pair would have to be split for the same test. One function keeps the rule readable in one place: sets and bypass need the element scope, while resets and seek accept any of the three. Kinds it does not name answer true, so stop, pause, resume and play types, including the engine's own stop-all types 0x1020 and 0x1021, are not affected.

The use-state rule is about one exact type and not about a scope, so it sits in the 0x10000 case itself. When the type passes, that case falls through to 0x11000 and makes the same class as before. The 0x11000 kind needs no check, since switching off is what it asks for whatever its low bits say.

The bits need some care. Bit 0 only says that the action applies to the posting game object, so it is removed before the scope is compared, and 0x10 and 0x11 count alike. Bits above the 24-bit action type are ignored, because the base constructor drops them anyway. Any other bit outside the kind stays in the compared value, so a type with a stray bit there matches none of the three scopes and is refused in a strict build. I think that is right for a content check, because no documented type of these kinds has such a bit.

Take 0xA020, a volume set on everything. Today it masks to 0xA000 and yields a CSndActionSetVolume that never changes a volume. In a strict build its scope is 0x20, the kind needs 0x10, and Create gives null before anything is allocated or entered in the action table. Its counterpart 0xB021 masks to 0xB000, its scope without bit 0 is 0x20, and it still yields the volume action in both builds. For 0x10011 the default build keeps making the use-state action that switches states off, and the strict build gives null.

Tests should pin both builds. In the default build, 0xA020, 0x70020 and 0x10011 must still give an action with their type unchanged. In a strict build those three must give null, and so must 0xB0030, while 0xA011, 0xB041, 0x80020, 0xB0021, 0x10010, 0x11010 and 0x1020 must all still give an action. What remains to be checked is how the bank loader reports a null action, since that decides how clearly a content build points at the faulty event.

@@ -1,4 +1,6 @@
 // The action factory: the class of each kind a bank or the engine may name.
+// Built with SND_STRICT_ACTION_TYPES defined, it also refuses types whose action would do nothing, or
+// the opposite of its kind, so that a content build notices them when the action is made.
 #include "sound/core/engine/CSndAction.h"
 #include "sound/hierarchy/actions/CSndActionBreak.h"
 #include "sound/hierarchy/actions/CSndActionBypassFX.h"
@@ -18,11 +20,52 @@
 #include "sound/hierarchy/actions/CSndActionTrigger.h"
 #include "sound/hierarchy/actions/CSndActionUseState.h"
 
+namespace {
+
+#ifdef SND_STRICT_ACTION_TYPES
+constexpr bool kStrictActionTypes = true;
+#else
+constexpr bool kStrictActionTypes = false;
+#endif
+
+// Whether the scope of `type` is one that its kind carries out. Setting a value and bypassing effects
+// work on the target alone; the resets and seek also on everything, with or without exceptions.
+// Kinds not named here are not judged.
+constexpr bool CarriesOutScope(uint32_t type) {
+  // Any other bit outside the kind stays in, so that a stray one matches no scope.
+  const uint32_t scope = type & kSndActionTypeMask & ~(kSndActionKindMask | kSndActionBoundToGameObject);
+  switch (type & kSndActionKindMask) {
+  case 0x6000:
+  case 0x8000:
+  case 0xA000:
+  case 0xC000:
+  case 0xE000:
+  case 0x70000:
+    return scope == kSndActionScopeElement;
+  case 0x7000:
+  case 0x9000:
+  case 0xB000:
+  case 0xD000:
+  case 0xF000:
+  case 0x80000:
+  case 0xB0000:
+    return scope == kSndActionScopeElement || scope == kSndActionScopeAll || scope == kSndActionScopeAllExcept;
+  default:
+    return true;
+  }
+}
+
+} // namespace
+
 // Chooses the class by the kind bits alone and passes the whole type on, because the scope in the
 // low bits is needed later by Execute. For example 0x2041 is masked to 0x2000 and makes a pause
 // action, which then sees 0x2041 and spares its exceptions. A kind without a case, such as 0x5000,
-// gives null, so callers must be ready for that.
+// gives null, so callers must be ready for that. A strict build also gives null for a type whose
+// scope does not suit its kind.
 CSndAction* CSndAction::Create(uint32_t type, SndUniqueID id) {
+  if (kStrictActionTypes && !CarriesOutScope(type)) {
+    return nullptr;
+  }
   switch (type & kSndActionKindMask) {
   case 0x1000:
     return CSndActionStop::Create(type, id);
@@ -50,6 +93,11 @@
   case 0xF000:
     return CSndActionSetLpf::Create(type, id);
   case 0x10000:
+    // The class switches states on for exactly 0x10010 and off for every other type.
+    if (kStrictActionTypes && (type & kSndActionTypeMask) != 0x10010) {
+      return nullptr;
+    }
+    [[fallthrough]];
   case 0x11000:
     return CSndActionUseState::Create(type, id);
   case 0x12000:
